The finish tests barely cover the case where work is left for after the restart but the user is not offered one. The decision table tries a shell extension entry only by itself and without /NoRun. Choosing to do nothing on the finish page is untested, and so is the path of a locked obsolete file from the clean-up queue into the list that the finalisation writes. Please cover these cases, including the first registration's numbering, so that a change which confuses deferred work with a restart offer, or loses a queued deletion, fails a test.

The finish step answers two questions that are easy to mix up. One is whether a restart has to be offered, and the other is whether anything is left to do after a restart. `FinishState` keeps them apart as `restartNeeded` and `workDeferred`, and its declaration says that the second holds whether or not the page offers the restart. The numbered checks in the present finalisation test come from a run whose list holds ordinary install pairs and a deletion. Both answers are therefore yes there, and code that simply copied one field into the other would satisfy that run.

The decision table has a similar gap. A replaced `VnShellExt.dll` appears in its last row by itself, with both flags false, and the expected result is `kFinishRunProgram`. That row cannot show whether the exemption covers just that file or silences the whole list. Nor does it show what happens with the no-run flag set, where the program start is not available as the fallback.

I want rows that separate these readings. With `VnShellExt.dll` as the one replaced file, the last row today passes false for no-run and gets `kFinishRunProgram`. The same input with no-run true must give no restart and `kFinishNothing`, because the documented rule falls back to nothing under that flag. If an implementation returned the program start for any exempt file, the present row would accept it and the new one would reject it.

For mixed input I put the exempt file first and the ordinary one second, both in the finalisation list and in the replaced files. For example, the replaced list `VnShellExt.dll`, `Tunaro.exe` must give a restart and `kFinishRestart`. This order matters, because a loop that stops at the exempt entry would wrongly report no restart. One more row sets the restart flag with both lists empty and no-run true, which pins that a font can ask for the restart without any file entry to support it.

On the finalisation side, the smallest input that separates the two fields is a single pending registration with an empty install list. The restart decision takes the finalisation list, the replaced files and two flags, and registrations are not among them. The expected state is `restartNeeded` false, `kFinishRunProgram` and `workDeferred` true. The registration still has to be stored as `Register File (0)`, and `RunOnce()` has to be armed, since otherwise nothing would pick the work up later.

I then queue a `VnShellExt.dll` pair in the same test and finalise again. The state should be the same, but now the deferred work includes a real list entry, `Install File (0)`. Doing it in two steps tells me which kind of entry is at fault if one of them starts to force a restart. With only the combined input, a failure would leave that open. I expect the second call to number from zero again, as the header describes a counter per kind for the list being written.

The present numbering checks read `Register File (1)` but not `Register File (0)`. Because two registrations are pending, an implementation that lost the first one and still advanced its counter would pass. Checking that index 0 holds the `a.dll` registration closes this. I also check that `Install File (2)` and `Delete File (1)` are `<missing>`, so that an entry written twice under a fresh number is noticed.

For the RunOnce command, the existing finalisation test already spells out the full quoted text. I leave that literal alone, because it is the independent statement of the format. In the new tests I compare `RunOnce()` with `FinishInstallCommand` for the destination instead. That avoids repeating a long path, and it also ties the public function to the value that is actually stored.

The finish choice test starts with the program start, so `kFinishNothing` is never passed to `ApplyFinishChoice` there. The documented meaning of a false result is that the user cancelled the restart, so doing nothing must return true. It must also leave no `Finish.txt`, show no message and request no restart. I place these checks before the run request is made, because afterwards the file exists and the absence check would mean nothing. The silent part gets the same choice too, and its comment about both choices has to be reworded to stay true.

The remaining gap is the hand-over from the clean-up. The clean-up queues a locked file as a `_DELETEFILE` entry, and the finalisation stores such entries, but these two halves should also be tried together. I call `DeleteObsoleteFile` directly rather than the whole clean-up, because three files are enough: one that can be deleted, one that is locked and one that does not exist. Only the locked one may be queued. For a locked `held.dll`, the queue must hold `_DELETEFILE|` followed by its full path, and after `Finalize` the same text must stand under `Delete File (0)`, with the queue empty and a restart needed.

I pass false for `unregisterFirst` in that test. Unregistering would start a further mechanism that has nothing to do with the hand-over, and a failure there would be hard to tell from a lost entry. The missing file is worth including because the contract is to delete a file when it exists. Queuing an absent path would force a restart for no reason, which is the same kind of mistake that the rest of these cases guard against.

I considered a separate fixture for the deferred cases, but the existing `FinishTest` helpers already read the stored values and the RunOnce command, so another one would only repeat them. The new expectations rest on the documented contracts of the finish and clean-up functions and on results that the present checks already establish. I have not confirmed them against the implementation, so they still need a run. If one fails, either the contract or the code is wrong, and that should be settled before the check is changed.

@@ -40,7 +40,9 @@
 // no-run flags, and then the expected restart flag and result code. Rows show that any staged pair
 // or delete entry forces a restart even with no-run, a VnShellExt.dll pair does so only when
 // restart is already required, entries with an empty part or no bar are ignored, and a replaced
-// file forces a restart unless it is VnShellExt.dll.
+// file forces a restart unless it is VnShellExt.dll. The last rows show that VnShellExt.dll does
+// not hide another entry or file behind it, that it leaves nothing to offer with no-run, and that
+// the restart-required flag is enough by itself.
 TEST(FinishDecisionTest, RestartFollowsTheListTheReplacementsAndTheFlags) {
     struct Case {
         VnStringArray list, replaced;
@@ -58,6 +60,12 @@
         {{u"", u"|C:\\T\\x.dll", u"no bar"}, {}, false, false, false, kFinishRunProgram},  // not real pairs
         {{}, {u"C:\\T\\Tunaro.exe"}, false, false, true, kFinishRestart},                   // replaced by Windows
         {{}, {u"C:\\T\\VnShellExt.dll"}, false, false, false, kFinishRunProgram},
+        {{}, {u"C:\\T\\VnShellExt.dll"}, false, true, false, kFinishNothing},              // ... with /NoRun
+        {{u"C:\\T\\Setup\\VnShellExt.dll|C:\\T\\VnShellExt.dll"}, {}, false, true, false, kFinishNothing},
+        {{u"C:\\T\\Setup\\VnShellExt.dll|C:\\T\\VnShellExt.dll", u"C:\\T\\Setup\\a.dll|C:\\T\\a.dll"},
+         {}, false, false, true, kFinishRestart},                                          // the second entry counts
+        {{}, {u"C:\\T\\VnShellExt.dll", u"C:\\T\\Tunaro.exe"}, false, false, true, kFinishRestart},
+        {{}, {}, true, true, true, kFinishRestart},                                        // a font and no entry
     };
     // The row number is written into each failure message so a bad case can be found in the table.
     int row = 0;
@@ -100,7 +108,11 @@
     EXPECT_EQ(UserValue(kFinalizeKey, "Install File (0)"), "S\\a.dll|D\\a.dll");
     EXPECT_EQ(UserValue(kFinalizeKey, "Delete File (0)"), "_DELETEFILE|D\\old.dll");
     EXPECT_EQ(UserValue(kFinalizeKey, "Install File (1)"), "S\\b.dll|D\\b.dll");
+    EXPECT_EQ(UserValue(kFinalizeKey, "Register File (0)"), "_REGISTERFILE|D\\a.dll");
     EXPECT_EQ(UserValue(kFinalizeKey, "Register File (1)"), "_REGISTERFILE|D\\c.dll");
+    // No entry is written a second time under a further number.
+    EXPECT_EQ(UserValue(kFinalizeKey, "Install File (2)"), "<missing>");
+    EXPECT_EQ(UserValue(kFinalizeKey, "Delete File (1)"), "<missing>");
     EXPECT_EQ(RunOnce(), "\"C:\\Program Files (x86)\\Tunaro\\PackageInstaller.exe\" \"/FinishInstall\"");
     // A same-version run still raises the install count, from 1 to 2, and clears the first-install
     // flag to 0.
@@ -111,9 +123,39 @@
     EXPECT_EQ(UserValue(VnString(kProductKey) + u"\\Properties", "Install - First Install"), "0");
 }
 
+// Work can wait for the next restart although the finish page does not offer one: the list and
+// RunOnce are written all the same, and the program is offered.
+TEST_F(FinishTest, WorkIsDeferredWithoutOfferingTheRestart) {
+    const std::string command = FinishInstallCommand(Destination()).ToUtf8();
+    // A registration alone.
+    Options().PendingOperations = {u"_REGISTERFILE|D\\c.dll"};
+    FinishState state = Finalize();
+    EXPECT_FALSE(state.restartNeeded);
+    EXPECT_EQ(state.resultCode, kFinishRunProgram);
+    EXPECT_TRUE(state.workDeferred);
+    EXPECT_EQ(UserValue(kFinalizeKey, "Register File (0)"), "_REGISTERFILE|D\\c.dll");
+    EXPECT_EQ(UserValue(kFinalizeKey, "Install File (0)"), "<missing>");
+    EXPECT_EQ(RunOnce(), command);
+
+    // With a staged shell extension, which is a list entry but works without a restart.
+    Options().FinalizeInstallList = {u"C:\\T\\Setup\\VnShellExt.dll|C:\\T\\VnShellExt.dll"};
+    state = Finalize();
+    EXPECT_FALSE(state.restartNeeded);
+    EXPECT_EQ(state.resultCode, kFinishRunProgram);
+    EXPECT_TRUE(state.workDeferred);
+    EXPECT_EQ(UserValue(kFinalizeKey, "Install File (0)"), "C:\\T\\Setup\\VnShellExt.dll|C:\\T\\VnShellExt.dll");
+    EXPECT_EQ(RunOnce(), command);
+}
+
 TEST_F(FinishTest, FinishChoiceLeavesTheRunRequestOrAsksBeforeRestarting) {
     const VnString program = Destination() + u"Tunaro.exe";
     WriteFile(program, "program");
+    // Nothing chosen: the page closes without a run request, a question or a restart.
+    EXPECT_TRUE(ApplyFinishChoice(kFinishNothing));
+    EXPECT_FALSE(Exists(Setup() + u"Finish.txt"));
+    EXPECT_EQ(SimMachine().Machine().SimShell().Messages().GetSize(), 0);
+    EXPECT_FALSE(SimMachine().Machine().SimShell().RestartRequested());
+
     EXPECT_TRUE(ApplyFinishChoice(kFinishRunProgram));
     // The run request is Finish.txt in the set-up folder: a header line, then the program path,
     // stored as UTF-16 bytes.
@@ -131,9 +173,10 @@
 
     // Silent: neither a question nor a run request.
     VnFileSystem::DeleteFile(Setup() + u"Finish.txt");
-    // When silent, both choices succeed without asking; the message count stays at the two earlier
-    // questions and no Finish.txt is written.
+    // When silent, all three choices succeed without asking; the message count stays at the two
+    // earlier questions and no Finish.txt is written.
     Options().Silent = true;
+    EXPECT_TRUE(ApplyFinishChoice(kFinishNothing));
     EXPECT_TRUE(ApplyFinishChoice(kFinishRestart));
     EXPECT_TRUE(ApplyFinishChoice(kFinishRunProgram));
     EXPECT_FALSE(Exists(Setup() + u"Finish.txt"));
@@ -193,6 +236,30 @@
     EXPECT_EQ(UserValue(product + u"\\Properties", "Volume"), "50");
 }
 
+// Of a removable, a locked and a missing file only the locked one is queued, and Finalize hands
+// that entry over to the run after the restart.
+TEST_F(FinishTest, QueuedObsoleteFileIsHandedOverToTheRestart) {
+    const VnString removable = Destination() + u"removable.dll";
+    const VnString held = Destination() + u"held.dll";
+    WriteFile(removable, "old");
+    WriteFile(held, "old");
+    Facts().lockedFiles.Add(held);
+    DeleteObsoleteFile(removable, false);
+    DeleteObsoleteFile(held, false);
+    DeleteObsoleteFile(Destination() + u"missing.dll", false);
+    EXPECT_FALSE(Exists(removable));
+    EXPECT_TRUE(Exists(held));
+    EXPECT_EQ(Options().FinalizeInstallList, (VnStringArray{u"_DELETEFILE|" + held}));
+
+    const FinishState state = Finalize();
+    EXPECT_TRUE(state.restartNeeded);
+    EXPECT_EQ(state.resultCode, kFinishRestart);
+    EXPECT_TRUE(state.workDeferred);
+    EXPECT_TRUE(Options().FinalizeInstallList.IsEmpty());
+    EXPECT_EQ(UserValue(kFinalizeKey, "Delete File (0)"), "_DELETEFILE|" + held.ToUtf8());
+    EXPECT_EQ(RunOnce(), FinishInstallCommand(Destination()).ToUtf8());
+}
+
 TEST(ObsoleteListTest, ItemsAreUsedAsGivenAndEmptyOnesPassedOver) {
     // Items are split on semicolons with empty ones dropped and no trimming: " C:\b.dll " keeps
     // its spaces.
